A media device that has opened one file keeps its real GStreamer-backed device for as long as its owner lives, even when the file was closed long ago or could not be played. Loading waits until a file is needed, but nothing is given back afterwards, so a long-running window goes on holding devices it no longer uses. A real device that stays closed should be released within about half a minute. Opening a file later must work as before, with the same display and end notification. Devices with an open file must be left alone.

DeviceOnFirstOpen is lazy in one direction only. Its comment explains that a device loads nothing until it first opens a file, and open() calls realDevice() only while device_ is empty. After that, close() just forwards to device_->close(), and device_ stays set until the wrapper itself is destroyed. The presentation creates a device for each of its sound channels and also has one for video, so a project that plays one short sound on an early page probably holds that real device for the rest of the run. How much a closed real device still holds is decided in the media library, but a player and its connection to the display are likely candidates.

The obvious place to release it is inside close(), and I decide against that for two reasons. The first is safety: an owner may close the device from its end handler, which the real device calls through the lambda that runs reportEnd(). Resetting device_ there would destroy an object whose own function is still on the stack. The second is churn, because a channel that closes one sound and opens the next would build a new real device each time. Releasing from the event loop after a wait avoids both in ordinary use.

The wait has to cover more than close(). By the contract of open(), a file that turns out not to be playable closes the device a little later, on its own, and the wrapper is not told. A one-shot timer started in close() would miss that case. I therefore use a repeating QTimer that runs for as long as there is a real device and looks at isOpen() on each tick. If the device is open, nothing happens; if it is closed, the timer stops and device_ is reset. One check every 30 seconds costs next to nothing, and without a real device no timer runs.

The timer restarts at two points. open() restarts it just before it forwards the path, so a tick left over from an earlier file cannot fall right after a new open. close() restarts it only when the device is still open at that moment. Without that condition, an owner that routinely closes idle channels, say every 20 seconds, would push the release back forever. With it, a repeated close() leaves the running wait alone.

Take a sound opened at 0 s and closed at 5 s. Today device_ is still set at 35 s and at any later time, until the owner goes. With the timer, close() restarts the wait at 5 s, and the tick at about 35 s finds the device closed and releases it. Now take an unplayable file opened at 0 s whose device closes itself at about 1 s. Today that device is kept as well. With the timer, the tick at about 30 s releases it, even if the owner calls close() at 20 s, because isOpen() is already false by then. A sound that plays for 70 s passes the ticks at 30 s and 60 s untouched.

After a release the wrapper is back in the state it had before its first open. videoSize() already answers QSize() without a device, play() already does nothing, and the other queries probably have the same fallback, since they must work before the first open too. The next open() finds device_ empty and makes a new real device, which receives display_ and the end handler again. display_ is a member of the wrapper, so a surface set earlier, or changed after the release, is not lost. The library itself stays loaded, so this gives back the device and not the cost of GStreamer as a whole.

Lifetime needs some care. The timer's lambda captures this, so the timer must not outlive the wrapper; as a member it cannot. I declare it after device_, so it is destroyed first and no tick can arrive while the real device is going away. The timer needs an event loop in the thread that opens the file, which Qt's media probably needs anyway. One case remains to be checked: an end handler that closes the device and then runs a nested event loop for half a minute could still see the release beneath it. The handlers in the program probably return at once.

I choose 30 seconds as a compromise. It is long enough that sounds following one another closely reuse their device, and short enough that an unused one does not linger through a long session. The value is a named constant beside the other declarations at the top, so it is easy to change. Qt's default coarse timer may be off by about five percent, which does not matter here.

A test should open a real sound, close it, wait past the interval, and then check that the device reports Closed, opens the file again, plays and still calls its end handler. A second case should keep a file open and paused across a tick and check that its mode and position survive. Both take over half a minute, so they probably belong with the slower tests. The fakes installed through the factory do not go through DeviceOnFirstOpen, so they cannot cover this.

@@ -3,12 +3,18 @@
 #include "platform/modules.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace platform {
 namespace {
 
 using CreateDevice = decltype(&vexCreateMediaPlayer);
+
+// How long a real device may stay closed before it is released: long enough
+// that sounds following one another closely are played by the same one.
+constexpr std::chrono::seconds ReleaseAfter{30};
 
 // The real device, from the media library loaded on the first call;
 // nullptr when the library cannot be loaded or has no backend.
@@ -24,8 +30,21 @@
 // and loads none of it until it first opens a file, so the window's four
 // devices of a project without sound or video never do; where there is no
 // real device to be had it stays closed.
+//
+// A real device that is no longer used is released again: every ReleaseAfter,
+// counted anew from each open() and from the close() of an open file, it is
+// looked at, and let go when it is closed. Looking, rather than waiting for
+// close(), also finds the device that closed by itself because its file could
+// not be played. It is done from the event loop because close() may be called
+// by the end handler, that is, from inside the real device. The next open()
+// makes another one; the library stays loaded.
 class DeviceOnFirstOpen final : public MediaPlayer {
 public:
+    DeviceOnFirstOpen() {
+        release_.setInterval(ReleaseAfter);
+        QObject::connect(&release_, &QTimer::timeout, &release_, [this] { releaseIfClosed(); });
+    }
+
     bool open(const QString& path) override {
         if (!device_) {
             device_ = realDevice();
@@ -33,11 +52,15 @@
             device_->setDisplay(display_);
             device_->setEndHandler([this] { reportEnd(); });
         }
+        release_.start();
         return device_->open(path);
     }
 
     void close() override {
-        if (device_) device_->close();
+        if (!device_) return;
+        // Closing what is closed already does not put the release off.
+        if (device_->isOpen()) release_.start();
+        device_->close();
     }
     void play() override {
         if (device_) device_->play();
@@ -64,8 +87,16 @@
     QSize videoSize() override { return device_ ? device_->videoSize() : QSize(); }
 
 private:
+    void releaseIfClosed() {
+        if (device_ && device_->isOpen()) return;
+        release_.stop();
+        device_.reset();
+    }
+
     std::unique_ptr<MediaPlayer> device_;
     QPointer<QWidget> display_;
+    // Runs while there is a real device; declared after it, to end before it.
+    QTimer release_;
 };
 
 MediaPlayerFactory& installedFactory() {
